In the notch height test, the number of warnings expected for a setting is worked out by comparing the expected height with 84. A further in-range height would wrongly be expected to warn. Each case should state its own expected warnings, with today's checks unchanged.

Each `Case` holds a setting and the expected `FitHeight`, but the loop also checks a third expectation that the table does not hold. That is how many log lines mention the notch height. The final check derives it with `c.fit == 84 ? 0 : 1`, so the literal 84 has to match the last row of the table, and a reader has to connect the two places to see which setting should pass quietly.

The cause is that `fit` is used as a stand-in for "was in range", which holds only for the present rows. If someone adds a setting of 100 with a `fit` of 100, the ternary expects one warning, although 100 lies between 0 and the limit of 1136 / 4, which is 284. Comparing `fit` with the two limits instead would not be sound either: a setting of exactly 284 and one of 100000 both end at 284, yet only the second is out of range. The result alone cannot tell them apart, so the expectation belongs in the row.

I give `Case` a `warnings` member and compare the count with it directly. Since the rows grow by a column, I also move them out of the `for` header into a named vector, `cases`, which leaves the loop line short. The setting stays a `std::string`, so `SCOPED_TRACE` and the rest of the body need no change. The remark about out-of-range heights being reported once moves to the new member, and the check keeps a short reminder that the count covers the whole run.

The expectations stay as strict as they are. For `native.notchHeight=-5000`, `fit` is 0, so the ternary gives 1, and the new row says 1. For `native.notchHeight=84` the ternary gives 0, and the new row says 0. The other three rows have a `fit` of 0 or 284 and therefore keep an expected count of 1. The comparison is still an exact `EXPECT_EQ`, so both a missing warning and a repeated one fail the test.

@@ -90,12 +90,16 @@
     struct Case {
         std::string setting;
         int fit;
+        int warnings;  // 1 for a height out of range, 0 for one that is taken as it is
     };
-    for (const Case& c : std::vector<Case>{{"native.notchHeight=-99999", 0},
-                                           {"native.notchHeight=-5000", 0},
-                                           {"native.notchHeight=100000", 1136 / 4},
-                                           {"native.notchAnswer=a|b|2147483647", 1136 / 4},
-                                           {"native.notchHeight=84", 84}}) {
+    const std::vector<Case> cases = {
+        {"native.notchHeight=-99999", 0, 1},
+        {"native.notchHeight=-5000", 0, 1},
+        {"native.notchHeight=100000", 1136 / 4, 1},
+        {"native.notchAnswer=a|b|2147483647", 1136 / 4, 1},
+        {"native.notchHeight=84", 84, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         Warnings w;
         GameOptions o;
@@ -106,9 +110,8 @@
         h.Run(3.0);  // the splash, the main window and frames drawn with the geometry
         EXPECT_EQ(AppParam::FitHeight, c.fit);
         EXPECT_EQ(AppParam::ScreenHeight, 1136 - c.fit);
-        // Only 84 is in range and passes without a warning; each of the others is reported once,
-        // however many frames follow.
-        EXPECT_EQ(w.Count("notch height"), c.fit == 84 ? 0 : 1);
+        // Counted over the whole run: a bad height is reported once, however many frames follow.
+        EXPECT_EQ(w.Count("notch height"), c.warnings);
     }
 }
 
